In the GPU stage, the turn, mirror, resize and compose steps each have a task class of their own. Those four classes differ only in the parameters they keep and in the one `Frame` call they make. The chain then repeats the same object creation, dependency and task attachment for each step. Adding or changing a step means copying this plumbing, and a missed dependency or a wrong source frame is easy to overlook. Please have these four steps share one implementation, so that each step states only its format, size and drawing. Pictures, step order and busy time must stay the same.

The four steps that turn one GPU picture into the next are written out twice each. There is a class per step, `MirrorTask`, `OrientTask`, `ResizeTask` and `ComposeTask`, and there is a block per step in the chain that creates a `DataVideoOGL`, adds `last` as its dependency, attaches the task and moves `last` on to the new object.

The classes hold very little that is specific. Each takes the busy counter and hands it to `StageTask`, keeps an `SP<Frame>` to read from, keeps one or two parameters, and overrides `Work` with a single call: `MirrorInto`, `OrientInto`, `ResizeInto` or `ComposeInto`. The target of that call is always `*m_frame`. Everything else is constructor and member boilerplate, and it outweighs the one line that matters in each class.

The blocks in the chain have the same problem. Three facts must agree in each of them: the new object depends on `last`, the task reads `last->GetFrameObject()`, and `last` ends up naming the new object. Nothing ties these together today. If a copied block forgets the `AddDependency` call, it still compiles, but its task no longer follows the one that renders its source. A failed upload would then not stop the step that reads it.

I want one task class for a step that reads one picture and draws another, and one helper that builds the object around it. The class, `StepTask`, keeps the source frame and a `std::function` that receives the storage, the source and the target. The helper, `AddStep`, creates the object, adds the dependency, attaches the task and returns the object. Because the helper takes the source object once and derives both the dependency and the frame from it, the two can no longer disagree.

I considered a class template parameterised on a member function pointer and its arguments. It would avoid the type erasure, but the four calls do not have the same shape: `MirrorInto` is const and the others are not, and `ResizeInto` is overloaded, so its address would need a cast. A lambda written where the step is added shows the actual call with its actual arguments, which is what a reader wants to see there.

The library already has a `FunctionTask` that runs a callable, and `MakeTask` to build one. I do not use it for two reasons. It does not derive from `StageTask`, so these steps would drop out of the busy time that `BusySeconds` reports and that the convert command reads. Its callable also receives no frame, whereas these steps draw into the frame attached to their own task. `StepTask` therefore derives from `StageTask`, passes it the same shared counter, and hands `*m_frame` to the drawing.

The main hazard with lambdas here is what they capture. The tasks run later on the worker, and a task may outlive the stage that queued it, which is why the busy counter is a shared pointer. A lambda that captured `this` in order to read `m_settings.turn` would dangle in that case. So every drawing uses init captures that copy the value: `turn`, `filter`, `opacity` and `background`, plus the local `mirror`. The present classes copy the same values through their constructors, so the lifetimes stay as they are. I put a short comment at the first step, since this is the mistake the next author could make.

The background needs particular care, because it comes from `plan.Request()`, which is a reference into the plan. An init capture written as `background = plan.Request().background` copies the colour itself, so the drawing does not rely on the plan still existing. The source frame is kept alive by the `SP<Frame>` in `StepTask`, exactly as by the `m_source` or `m_picture` member today.

Take a 1920 x 1080 input with a turn that swaps the axes, scaled to 540 x 960 and converted to another format, with no compose. Today `info` becomes 1080 x 1920, `OrientTask` draws into an object of that size, and `ResizeTask` then draws into one of 540 x 960, with the turned object as its dependency. With the helper, the first `AddStep` call gets `format` and the same 1080 x 1920 `info`, and the second gets `format` and `outInfo`, which is 540 x 960. The same two `Frame` calls run with the same arguments, in the same order.

For a compose, take a 640 x 360 picture that keeps its size and has an opacity of 0.5. Today only the compose block runs: it makes an RGBA object of 640 x 360 and calls `ComposeInto` with the request's background and 0.5. Afterwards `AddStep` receives `PixFmt::RGBA` and `outInfo`, and its drawing calls `ComposeInto` with the copied background and 0.5. The conditions around the steps do not change either. In particular, a resize that can be read back directly, when `resizedRead` is true, still adds no step of its own, because `ResizedDrawTask` does that work.

`DeinterlaceTask` stays as it is. It reads three frames, the picture and its two neighbours, so it does not fit a step with one source. Stretching the helper to several sources would complicate the four ordinary cases for the sake of one exception. The upload and the two drawing tasks that begin a read-back also keep their classes, since one side of their work is a host frame and not a second GPU frame.

Failures should behave as before. The helper performs creation, dependency and attachment in the same order as each block does now, so an exception from `DataVideoOGL::Create` for an oversized picture leaves the chain at the same point. An exception raised by a `Frame` call passes through the `std::function` unchanged and out of `Work`. The cost is one callable per step and picture, with captures of a few bytes, which is negligible beside a GPU pass.

Only the standard `<functional>` header has to be included in addition. No declaration that other code uses is affected: `StepTask` and `AddStep` sit in the same unnamed namespace as the classes they replace, and the chain keeps its signature. The converter and the GStreamer element that call `Submit` therefore need no change.

A test should pin down results and not structure. Useful cases are one conversion for each of the four steps, one that combines a turn with a resize and a compose, and one resize combined with a flip, where the mirror must be applied once, within the resize. Each should give the same bytes as the present classes. It would also be worth destroying a stage right after a `Submit` with a turn and a compose, preferably under an address sanitizer, to confirm that no drawing reaches back into the stage.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -73,39 +74,36 @@
     uint8_t m_packedPlanes;
 };
 
-// Another object's frame, mirrored into this object's frame of the same layout.
-class MirrorTask final : public StageTask {
-public:
-    MirrorTask(std::shared_ptr<std::atomic<long long>> busy, SP<Frame> source, Frame::Mirror mirror)
+// One other object's frame drawn into this object's frame: a step that reads
+// one picture and makes the next from it.
+class StepTask final : public StageTask {
+public:
+    using Drawing = std::function<void(const ShaderStorage& storage, Frame& source, Frame& target)>;
+
+    StepTask(std::shared_ptr<std::atomic<long long>> busy, SP<Frame> source, Drawing drawing)
         : StageTask(std::move(busy))
         , m_source(std::move(source))
-        , m_mirror(mirror)
-    {
-    }
-
-private:
-    void Work(const ShaderStorage& storage) override { m_source->MirrorInto(storage, *m_frame, m_mirror); }
+        , m_drawing(std::move(drawing))
+    {
+    }
+
+private:
+    void Work(const ShaderStorage& storage) override { m_drawing(storage, *m_source, *m_frame); }
 
     SP<Frame> m_source;
-    Frame::Mirror m_mirror;
-};
-
-// Another object's frame turned into this object's frame, of the turned layout and size.
-class OrientTask final : public StageTask {
-public:
-    OrientTask(std::shared_ptr<std::atomic<long long>> busy, SP<Frame> source, Orientation orientation)
-        : StageTask(std::move(busy))
-        , m_source(std::move(source))
-        , m_orientation(orientation)
-    {
-    }
-
-private:
-    void Work(const ShaderStorage& storage) override { m_source->OrientInto(storage, *m_frame, m_orientation); }
-
-    SP<Frame> m_source;
-    Orientation m_orientation;
-};
+    Drawing m_drawing;
+};
+
+// A new object of this format and size whose picture is drawn from `source`'s,
+// after what renders that one. It is not executed here.
+SP<DataVideoOGL> AddStep(const std::shared_ptr<std::atomic<long long>>& busy, const SP<DataVideoOGL>& source,
+                         PixFmt format, const Conf::FrameInfo& info, StepTask::Drawing drawing)
+{
+    SP<DataVideoOGL> made = DataVideoOGL::Create(format, info);
+    made->AddDependency(source);
+    made->AttachTask(SP<IOglTask>(new StepTask(busy, source->GetFrameObject(), std::move(drawing))));
+    return made;
+}
 
 // Three objects' frames (before, the picture, after) into this object's
 // frame, the picture's other field made anew.
@@ -130,49 +128,6 @@
 
     SP<Frame> m_previous, m_cur, m_next;
     bool m_keepTop, m_topFieldFirst;
-};
-
-// Another object's frame resampled into this object's frame, at this one's
-// size, mirrored on the way where the picture is flipped too.
-class ResizeTask final : public StageTask {
-public:
-    ResizeTask(std::shared_ptr<std::atomic<long long>> busy, SP<Frame> source, ScaleFilter filter, Frame::Mirror mirror)
-        : StageTask(std::move(busy))
-        , m_source(std::move(source))
-        , m_filter(filter)
-        , m_mirror(mirror)
-    {
-    }
-
-private:
-    void Work(const ShaderStorage& storage) override { m_source->ResizeInto(storage, *m_frame, m_filter, m_mirror); }
-
-    SP<Frame> m_source;
-    ScaleFilter m_filter;
-    Frame::Mirror m_mirror;
-};
-
-// Another object's frame over a background, into this object's RGBA frame.
-class ComposeTask final : public StageTask {
-public:
-    ComposeTask(std::shared_ptr<std::atomic<long long>> busy, const Proc::Color& background, SP<Frame> picture,
-                float opacity)
-        : StageTask(std::move(busy))
-        , m_background(background)
-        , m_picture(std::move(picture))
-        , m_opacity(opacity)
-    {
-    }
-
-private:
-    void Work(const ShaderStorage& storage) override
-    {
-        m_picture->ComposeInto(storage, *m_frame, m_background, m_opacity);
-    }
-
-    Proc::Color m_background;
-    SP<Frame> m_picture;
-    float m_opacity;
 };
 
 // Between a picture's draw and its read-back, which the stage queues after
@@ -350,34 +305,32 @@
     const bool turns = SwapsAxes(m_settings.turn);
     const PixFmt format = OrientedFormat(UploadFormat(), m_settings.turn);
     const Conf::FrameInfo info = turns ? Conf::FrameInfo{uploaded.height, uploaded.width, 1, 1} : uploaded;
-    if (turns) {
-        SP<DataVideoOGL> turned = DataVideoOGL::Create(format, info);
-        turned->AddDependency(last);
-        turned->AttachTask(SP<IOglTask>(new OrientTask(m_busyNanoseconds, last->GetFrameObject(), m_settings.turn)));
-        last = turned;
-    }
+    // The drawings hold copies of the settings they need, never the stage:
+    // their tasks may outlive it.
+    if (turns)
+        last = AddStep(m_busyNanoseconds, last, format, info,
+                       [turn = m_settings.turn](const ShaderStorage& storage, Frame& source, Frame& target) {
+                           source.OrientInto(storage, target, turn);
+                       });
     const Frame::Mirror mirror = plan.Request().mirror;
-    if (plan.Mirrors()) {
-        SP<DataVideoOGL> mirrored = DataVideoOGL::Create(format, info);
-        mirrored->AddDependency(last);
-        mirrored->AttachTask(SP<IOglTask>(new MirrorTask(m_busyNanoseconds, last->GetFrameObject(), mirror)));
-        last = mirrored;
-    }
+    if (plan.Mirrors())
+        last = AddStep(m_busyNanoseconds, last, format, info,
+                       [mirror](const ShaderStorage& storage, Frame& source, Frame& target) {
+                           source.MirrorInto(storage, target, mirror);
+                       });
     const bool resizedRead = plan.Resizes() && !plan.Composes() && plan.ConversionIsIdentity();
-    if (plan.Resizes() && !resizedRead) {
-        SP<DataVideoOGL> resized = DataVideoOGL::Create(format, outInfo);
-        resized->AddDependency(last);
-        resized->AttachTask(
-            SP<IOglTask>(new ResizeTask(m_busyNanoseconds, last->GetFrameObject(), m_settings.filter, mirror)));
-        last = resized;
-    }
-    if (plan.Composes()) {
-        SP<DataVideoOGL> composed = DataVideoOGL::Create(PixFmt::RGBA, outInfo);
-        composed->AddDependency(last);
-        composed->AttachTask(SP<IOglTask>(
-            new ComposeTask(m_busyNanoseconds, plan.Request().background, last->GetFrameObject(), m_settings.opacity)));
-        last = composed;
-    }
+    // Mirrored on the way where the picture is flipped too.
+    if (plan.Resizes() && !resizedRead)
+        last = AddStep(m_busyNanoseconds, last, format, outInfo,
+                       [filter = m_settings.filter, mirror](const ShaderStorage& storage, Frame& source, Frame& target) {
+                           source.ResizeInto(storage, target, filter, mirror);
+                       });
+    if (plan.Composes())
+        last = AddStep(m_busyNanoseconds, last, PixFmt::RGBA, outInfo,
+                       [background = plan.Request().background, opacity = m_settings.opacity](
+                           const ShaderStorage& storage, Frame& source, Frame& target) {
+                           source.ComposeInto(storage, target, background, opacity);
+                       });
     const auto pending = std::make_shared<PendingRead>();
     SP<IOglTask> draw(resizedRead
                           ? static_cast<IOglTask*>(new ResizedDrawTask(m_busyNanoseconds, pending, out, m_settings.filter, mirror))
